vexSWCBatteryStatus takes two battery statuses, but the bar acts on the first one alone. When the second battery reports low, nothing on the bar says so, and the driver gets no warning. A host should be able to add a second low-battery icon to its bar, a KxBackgroundImage with the object name SWCBatStatusR that starts hidden. It should follow the second status as SWCBatStatus follows the first: shown and blinking at status 2, hidden otherwise. When both are low, the two icons should blink in step. A bar without the new icon must behave as it does today.

vexSWCBatteryStatus is declared with two parameters, lstatus and rstatus, but the definition leaves the second one unnamed, so its value cannot be used. The function finds the one icon SWCBatStatus, stops any running blink, and then either calls showLowBattery or hides the icon, depending on whether lstatus is 2. Whatever arrives as the second status is lost at the function's door.

Take the call with 0 and 2 as an example. Under the present lines the blink stops, lstatus is not 2, and SWCBatStatus is hidden. The bar then looks the same as it does for 0 and 0, although one battery is low. With the second icon in the layout, the same call hides SWCBatStatus, puts the picture on SWCBatStatusR, shows it and starts the 1200 ms timer.

The smallest fix would be to show the existing icon when either status is 2. I decide against that. The driver could not tell which battery is meant, and every existing bar would start to react to a value it ignores today. A second icon, found by its object name, keeps the two messages apart and leaves the decision to the host, because a layout without the icon sees no difference.

Looking the icon up by name also suits this code, which already finds SWCBatStatus that way and returns when it is missing. The name SWCBatStatusR has to be public knowledge for hosts, since it is the only link between their layout and the bar. I keep both names as constants beside kNoPowerImage, so that the slot and the blink code cannot drift apart on the spelling. The low status 2 gets a constant there too.

The early return needs care. At present a missing SWCBatStatus ends the function at once. If I kept that test, a host that adds only the second icon would never see it work. The function therefore returns early only when both icons are missing. After that each icon is handled on its own with its own status, and an absent one is skipped.

The blink is the part where a careless extension would go wrong. showLowBattery starts a timer and overwrites m_battBlinkTimerId, and its comment says that it expects no timer to be running. If both statuses are 2 and the function is called once per icon, the second call would lose the first timer's id. That timer would go on firing with nothing left to stop it, for as long as the bar exists.

I considered giving each icon a timer and a flag of its own, but that needs new members, and two timers started separately can drift apart. One timer and one flag are enough, because the icons are meant to blink together. So showLowBattery now calls stopBattBlink before it starts the timer. Calling it twice in a row leaves exactly one timer running, and the precondition in the comment disappears.

There is a second trap in sharing the flag. Suppose one icon is in its blank half and showLowBattery is then called for the other. The flag m_battImageShown becomes true while the first icon is still blank, so the next tick would blank both and the first icon would miss a turn. To prevent this, showLowBattery puts the picture on both icons before it shows the one it was given. The flag then describes both of them correctly.

Setting the picture on an icon that is hidden does no harm, because setting a picture does not make the widget visible. When that icon is needed later, showLowBattery sets its picture again anyway. The same argument holds for the tick, so neither place has to ask which of the two batteries is low. Visibility alone carries that information, and only vexSWCBatteryStatus and showLowBattery change it within this part of the code.

With that settled, battBlinkTick becomes simpler. Today it has two branches that each set a pixmap and then assign the flag. It can flip m_battImageShown first and hand the new value to a helper that sets the picture or the empty pixmap on each icon that exists. The empty pixmap stays the one used now, made from a name that loads no picture, so the widget remains shown while it looks blank. The restart of the timer at the end of the tick stays as it is.

Following a call with 2 and 2 through the new lines, both icons show the picture and one timer runs. The first tick, after 1200 ms, flips the flag to false and blanks both, and the second tick, at 2400 ms, brings both pictures back. If a report of 2 and 0 arrives next, the blink stops, SWCBatStatus starts a fresh cycle with its picture, and SWCBatStatusR is hidden. Under the present lines the same two reports differ in nothing, since only the 2 in first place is read.

For existing bars I want the visible result unchanged. With SWCBatStatus present and SWCBatStatusR absent, a first status of 2 still shows and blinks the icon, any other value still hides it, and repeated low reports still restart the cycle. The additional stopBattBlink inside showLowBattery finds the id at 0 in that case and does nothing. With neither icon in the layout, the slot still returns without touching the timer.

One limit concerns the time before the first report. The constructor probably shows only the first icon from a stored status, and I know of no stored value for the second. The host therefore has to add SWCBatStatusR hidden, and the comment on the names says so. It also remains to be checked that the other callers of stopBattBlink in the bar's code are content with both icons standing still, because stopping changes neither picture nor visibility. I state that in a comment on the function.

A test should build a bar with both icons and send all four combinations of 0 and 2, checking which icons are hidden. For 2 and 2 it should also check that the pictures change together after one interval, and that a later 0 and 0 hides both and leaves no timer ticking. A bar with only SWCBatStatusR covers the changed early return. A bar with only SWCBatStatus, given 0 and 2, should keep its icon hidden, which pins down the promise to existing hosts.

@@ -32,6 +32,15 @@
 const char kNoPowerImage[] = ":/vexv2_images/nopower.png";
 const int kBattBlinkMs = 1200;
 
+// The status value that means a low battery. The icon is hidden for any other value.
+const int kBattStatusLow = 2;
+
+// Object names of the two low-battery icons: the first follows lstatus and the second rstatus of
+// vexSWCBatteryStatus. Either may be absent from a layout. A host adds the second one hidden,
+// and it stays so until a report says that its battery is low.
+const char kBattIcon[] = "SWCBatStatus";
+const char kBattIconR[] = "SWCBatStatusR";
+
 // The stored value wins, and the default for the same key is handed in as the fallback. The result
 // goes through QVariant::toBool, so a stored number counts as true when it is not zero.
 bool readBoolSetting(const QString &key)
@@ -61,6 +70,30 @@
 void release(KxIconButton *button)
 {
     button->setIsDown(false);
+}
+
+// Null when the layout has no low-battery icon of that name.
+KxBackgroundImage *batteryIcon(const QWidget *bar, const char *name)
+{
+    return bar->findChild<KxBackgroundImage *>(QString::fromLatin1(name));
+}
+
+// Puts the same half of the blink on both icons: the picture, or nothing. Their visibility is left
+// alone, so an icon that is hidden stays hidden.
+void setBatteryPictures(const QWidget *bar, bool shown)
+{
+    for (const char *name : {kBattIcon, kBattIconR}) {
+        KxBackgroundImage *icon = batteryIcon(bar, name);
+        if (!icon)
+            continue;
+        if (shown) {
+            icon->setPixmap(QString::fromLatin1(kNoPowerImage));
+        } else {
+            // No picture loads from this name, so the pixmap is null and the icon goes blank while
+            // the widget itself stays shown.
+            icon->setPixmap(QPixmap(QStringLiteral(" ")));
+        }
+    }
 }
 
 } // namespace
@@ -531,31 +564,42 @@
     m_form->tmpswarning->setVisible(AppData::GetInstance()->getVEXTmpsShowHide() == 1);
 }
 
-void BaseBar::vexSWCBatteryStatus(int lstatus, int)
-{
-    auto *battery = findChild<KxBackgroundImage *>(QStringLiteral("SWCBatStatus"));
-    if (!battery)
-        return;
-    // Stopped before the status is looked at, so repeated low reports do not leave several timers
-    // running. Status 2 then starts a fresh blink, and any other status hides the icon.
+void BaseBar::vexSWCBatteryStatus(int lstatus, int rstatus)
+{
+    auto *battery = batteryIcon(this, kBattIcon);
+    auto *batteryR = batteryIcon(this, kBattIconR);
+    if (!battery && !batteryR)
+        return;
+    // Stopped before the statuses are looked at, so that no timer is left running when neither
+    // battery is low. A low one then starts a fresh blink, and any other status hides its icon.
     stopBattBlink();
-    if (lstatus == 2)
-        showLowBattery(battery);
-    else
-        battery->hide();
-}
-
-// Expects that no blink timer is running, since the stored id is overwritten here.
+    const auto apply = [this](KxBackgroundImage *icon, int status) {
+        if (!icon)
+            return;
+        if (status == kBattStatusLow)
+            showLowBattery(icon);
+        else
+            icon->hide();
+    };
+    apply(battery, lstatus);
+    apply(batteryR, rstatus);
+}
+
+// Starts the blink afresh. One timer serves both icons, so a running one is stopped first, and
+// both icons get the picture, so that one already blinking stays in step with the new one.
 // m_battImageShown must match the picture just set, because battBlinkTick picks the next half of
 // the blink from it.
 void BaseBar::showLowBattery(KxBackgroundImage *battery)
 {
-    battery->setPixmap(QString::fromLatin1(kNoPowerImage));
+    stopBattBlink();
+    setBatteryPictures(this, true);
     battery->show();
     m_battBlinkTimerId = startTimer(kBattBlinkMs, Qt::CoarseTimer);
     m_battImageShown = true;
 }
 
+// Stops the blink of both icons. Their pictures and visibility stay as they are, so the caller
+// decides whether an icon is hidden or starts again.
 void BaseBar::stopBattBlink()
 {
     if (m_battBlinkTimerId)
@@ -567,17 +611,10 @@
 
 void BaseBar::battBlinkTick()
 {
-    if (auto *battery = findChild<KxBackgroundImage *>(QStringLiteral("SWCBatStatus"))) {
-        if (m_battImageShown) {
-            // No picture loads from this name, so the pixmap is null and the icon goes blank while
-            // the widget itself stays shown.
-            battery->setPixmap(QPixmap(QStringLiteral(" ")));
-            m_battImageShown = false;
-        } else {
-            battery->setPixmap(QString::fromLatin1(kNoPowerImage));
-            m_battImageShown = true;
-        }
-    }
+    // One flag serves both icons, so two low batteries blink in step. The icon of a battery that is
+    // not low is hidden, and a changed picture does not show there.
+    m_battImageShown = !m_battImageShown;
+    setBatteryPictures(this, m_battImageShown);
     // Qt timers repeat, so the old one has to be killed before its id is replaced; otherwise both
     // would keep ticking.
     killTimer(m_battBlinkTimerId);
